The ornament tests in the scene suite accept wrong positions. The expected place is compared as rounded text that only has to match the start of a recorded call. An ornament drawn half a block off in z can therefore pass, and for a room at the end of the coordinate range even a place many blocks away looks right. The ornament position and rotation checks should hold only for the exact numbers, including x, y and z where just x or just the number of calls is checked today. Otherwise a placement regression goes unnoticed.

The ornament tests decide where an ornament lands by looking at the text of recorded calls. The rotation and alignment test formats its expected translate and rotate calls with %g into the buffers translate and rotate, and passes both to gl.count_calls. The test for the far room does the same with a single translate buffer. Both tests expect a count of 1, so everything depends on what count_calls regards as a match.

In RecordingGl, count_calls counts every recorded line that starts with the given text, and each recorded argument is printed with %g, which keeps at most six significant digits. That suits a question such as how many translate calls were made. It does not suit a question about position, because a prefix says nothing about the digits that follow it, and six digits cannot express a large coordinate to the nearest block.

The prefix rule already causes a problem at ordinary coordinates. Take a case where c.dx is 0.5 and c.dz is 0. The expected text is "translate 11.5 4 -22". If the scene ignored the alignment and left the ornament at z -22.5, the recorded line would be "translate 11.5 4 -22.5". That line starts with the expected text, so count_calls returns 1 and the check passes for an ornament half a block from its place.

With the numbers themselves compared, the same case expects the three values 11.5, 4 and -22. A translation to 11.5, 4 and -22.5 differs in its third value, so the count is 0 and the check fails as it should. A correct scene gives exactly 11.5, 4 and -22, and the count is 1. All these values are sums of halves and whole numbers, which a double holds exactly, so no tolerance is needed.

The rounding matters most for the room at kFar, which is INT32_MAX. There far + 1.5 is 2147483648.5, and %g prints it as 2.14748e+09. A place a hundred blocks further along x prints the same text. The present check can notice a coordinate that wraps to the other sign, but it cannot tell the centre of sector (2, 2) from its edge or from another sector, although the floor check just above it compares exact doubles.

I want that test to prove that it can separate two nearby places, so I give the room a second ornament on the same sector with alignment 3. It belongs at far + 2 in x, while the centred one belongs at far + 1.5, and both share the same y and z. As text the two positions are identical, so the old comparison would count 2 for either of them. As numbers each position must be found exactly once.

One way out would be to compare whole lines instead of prefixes. That repairs the case at z -22.5, but it leaves the far room as blind as before, because the digits are already lost when the line is recorded. Raising the precision inside RecordingGl would change the recorded text for every test that uses it, and this problem belongs to the ornament tests. So I keep the numbers on this side, in a recorder that only OrnamentScene uses.

PlacementGl derives from test::RecordingGl and overrides only translate and rotate. Each override passes the call on to the base class and then stores its arguments as doubles, so the recorder still behaves like any other RecordingGl. Its two counting functions, translated and rotated, compare complete arrays with std::count. They return size_t, so the expectations keep the 1u style of the checks they replace.

The fixture's draw, tops and walls all work on the member gl, so I do not want to swap that recorder out permanently. Instead, draw_placements points scene.gl at a PlacementGl, calls scene.Draw once and points scene.gl back at gl before it returns. Whatever the preceding draw left in gl.primitives and gl.calls stays as it was, so the checks around each call still read the draw that they were written for. The cost is one more draw of a very small room, which does not matter here.

The rotation check gets the same treatment. Its text ends in the axis "0 1 0", so the prefix rule is less harmful there than for z, but I see no reason to keep one of two neighbouring checks on text. The new expectation compares the angle and all three axis components, and a count of 1 still means that exactly one such rotation is made for the single ornament in each case.

The test with three rooms looks only for "translate 21.5", so the y and z of room 2's ornament are not checked at all, and neither is the place of the neighbour's ornament. The rooms start at x 10, 20 and 30, and each ornament stands centred in sector (2, 2). I therefore expect one translation to 21.5, 2, -21.5 and one to 11.5, 2, -21.5. Room 3 is neither the scene room nor the neighbour, so nothing should go to x 31.5.

The test for unknown mesh kinds counts two translate calls, which shows how many ornaments are placed but not where. I keep that count, because it is what rules out a call for the ornament in column 40. Next to it I expect two translations to 11.5, 2, -21.5, the centre of sector (2, 2). Together the two checks say that both ornaments inside the grid are placed properly even though their meshes are empty.

For the non-empty mesh I count exact matches instead of demanding that the list of translations has length one. Drawing a real mesh might involve a translation of its own, and that would still have to be checked in the scene code. A test about ornament placement should not forbid it by accident. The total is only fixed where the existing test already fixes it.

Nothing in the scene itself needs to change. The expected values are the ones the tests already compute, and the far coordinates agree with what the floor check asserts in exact doubles, so a scene that places ornaments as described should pass. The file comment has to mention the additional recorder. I also include algorithm, array and vector directly, since the new code relies on std::count, std::array and std::vector by name.

@@ -6,11 +6,16 @@
  * its bottom at 2 and a height of 3 the floors are at 2 and the ceilings at 5. Each test sets
  * fields on rooms, sectors and scene before calling draw(), and calling draw() again redraws from
  * the changed state. OrnamentScene extends the fixture with a static mesh table for the ornament
- * tests.
+ * tests and with draw_placements(), which draws into a recorder that keeps the exact numbers of
+ * every translate and rotate call.
  */
 #include "view/tr_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "scene_fixture.h"
 
@@ -409,6 +414,41 @@
         meshes.mesh_count = 2;
         meshes.pointer_to_mesh = {0, 1};
     }
+    // Keeps the numbers given to translate and rotate. The text in gl.calls is not enough to check
+    // a place: it holds six significant digits, and count_calls also counts lines that go on after
+    // the prefix, so "translate 11.5 4 -22" finds an ornament at z -22.5 too.
+    struct PlacementGl : test::RecordingGl {
+        std::vector<Vec3> translations;
+        std::vector<std::array<double, 4>> rotations;  // the angle, then the axis
+
+        void translate(double x, double y, double z) override {
+            RecordingGl::translate(x, y, z);
+            translations.push_back(Vec3{x, y, z});
+        }
+        void rotate(double a, double x, double y, double z) override {
+            RecordingGl::rotate(a, x, y, z);
+            rotations.push_back(std::array<double, 4>{a, x, y, z});
+        }
+
+        // How many calls were given exactly these numbers.
+        size_t translated(const Vec3& place) const {
+            return static_cast<size_t>(
+                std::count(translations.begin(), translations.end(), place));
+        }
+        size_t rotated(const std::array<double, 4>& turn) const {
+            return static_cast<size_t>(std::count(rotations.begin(), rotations.end(), turn));
+        }
+    };
+
+    // Draws the scene once into a recorder of its own; what the last draw() left in gl stays.
+    PlacementGl draw_placements() {
+        PlacementGl placed;
+        scene.gl = &placed;
+        scene.Draw();
+        scene.gl = &gl;
+        return placed;
+    }
+
     // Takes the next free ornament slot, clears it and places it in a sector; the room's fixed
     // ornament array must have room for it.
     Ornament& add_ornament(Room& room, int mesh, int column, int row) {
@@ -444,14 +484,12 @@
         o.rotation = c.rotation;
         o.alignment = static_cast<uint8_t>(c.alignment);
         draw();
-        char translate[80], rotate[40];
+        const PlacementGl placed = draw_placements();
         // Column 2 starts at x 11 and row 3 at z -22; y is the room bottom 2, plus the highest
         // corner 1.5, plus a lift of 2 that counts 0.5 as the floor raise does.
-        std::snprintf(translate, sizeof translate, "translate %g %g %g", 11 + c.dx, 2 + 1.5 + 0.5,
-                      -22 + c.dz);
-        std::snprintf(rotate, sizeof rotate, "rotate %g 0 1 0", c.angle);
-        EXPECT_EQ(gl.count_calls(translate), 1u);
-        EXPECT_EQ(gl.count_calls(rotate), 1u);
+        EXPECT_EQ(placed.translated({11 + c.dx, 2 + 1.5 + 0.5, -22 + c.dz}), 1u);
+        // The turn is about the upright axis.
+        EXPECT_EQ(placed.rotated({c.angle, 0, 1, 0}), 1u);
         const auto mesh = gl.named(4001);
         ASSERT_EQ(mesh.size(), 1u);
         // Texture names are object texture numbers plus one.
@@ -485,8 +523,13 @@
     scene.neighbour_room = 1;
     draw();
     EXPECT_EQ(gl.named(4001).size(), 1u);  // room 2's
-    // Room 2 starts at x 20, so its ornament in column 2 is centred at 21.5.
-    EXPECT_EQ(gl.count_calls("translate 21.5"), 1u);
+    // The rooms start at x 10, 20 and 30, so their ornaments in sector (2, 2) are centred at x
+    // 11.5, 21.5 and 31.5. Room 3 is neither the scene room nor the neighbour: its ornament is not
+    // placed.
+    const PlacementGl placed = draw_placements();
+    EXPECT_EQ(placed.translated({21.5, 2, -21.5}), 1u);
+    EXPECT_EQ(placed.translated({11.5, 2, -21.5}), 1u);
+    EXPECT_EQ(placed.translated({31.5, 2, -21.5}), 0u);
     const auto neighbour = gl.named(kNeighbourPickName);
     // The neighbour room's ornament is drawn under the neighbour name, not as an ornament.
     EXPECT_EQ(std::count_if(neighbour.begin(), neighbour.end(),
@@ -516,12 +559,18 @@
     // Both ornaments inside the grid are translated even though their meshes are empty; the one in
     // column 40 is not placed at all.
     EXPECT_EQ(gl.count_calls("translate"), 2u);
+    // Both of them go to the centre of sector (2, 2), on the room bottom at y 2.
+    const PlacementGl placed = draw_placements();
+    EXPECT_EQ(placed.translated({11.5, 2, -21.5}), 2u);
 }
 
 TEST_F(OrnamentScene, ARoomAtTheEndOfTheCoordinateRangeIsDrawnWhereItLies) {
     // Positions are taken as stored: sector, ornament and Lara places are sums beyond int32.
     constexpr int32_t kFar = INT32_MAX;
     Room& room = add_room(2, 2, 4, kFar, 0, kFar);
+    // Two ornaments half a block apart: this one at the high x edge of the sector, the next one at
+    // its centre.
+    add_ornament(room, 0, 2, 2).alignment = 3;
     add_ornament(room, 0, 2, 2);
     doc->lara_room = 1, doc->lara_column = 2, doc->lara_row = 2;
     scene.hide_grids = false;
@@ -537,10 +586,13 @@
     // negated; the sums must hold in doubles beyond INT32_MAX.
     EXPECT_EQ(min_x, far + 1);
     EXPECT_EQ(min_z, -(far + 2));
-    char translate[80];
+    // With six digits both ornaments would seem to lie in the same place, so the exact numbers are
+    // compared.
+    const PlacementGl placed = draw_placements();
     // An ornament with no lift and alignment 0 sits at the centre of sector (2, 2).
-    std::snprintf(translate, sizeof translate, "translate %g %g %g", far + 1.5, 0.0, -(far + 1.5));
-    EXPECT_EQ(gl.count_calls(translate), 1u);
+    EXPECT_EQ(placed.translated({far + 1.5, 0, -(far + 1.5)}), 1u);
+    // Alignment 3 moves it half a block along x and leaves z alone.
+    EXPECT_EQ(placed.translated({far + 2, 0, -(far + 1.5)}), 1u);
     const auto marker = std::find_if(gl.primitives.begin(), gl.primitives.end(), [](const auto& p) {
         // In this 2 x 2 room the marker for Lara in (2, 2) is named 4.
         return p.kind == GlPrimitive::kTriangles && p.name == 4u;
